In the model store, the exported arrays, pointers and counts are kept in step by hand. model_set, model_load and model_clear each write the count next to the array and then have to remember to publish the pointers, while pattern_init and pattern_free do the same job a second way for the built-in pattern. A step forgotten in any of them leaves a dangling pointer or a wrong count. Please give this bookkeeping a single home, so that changing an array always updates what is exported for it. Results, return values, partially loaded models and the exported globals must stay as they are for callers.

The store is really two arrays, points and lines, and each of them is represented three times: by a file-local vector, by an exported raw pointer and by an exported count. The built-in pattern adds two more vectors with exported pointers but without counts. Nothing in the code ties these representations together except the order of statements in each function.

For the store, publish_store refreshes both pointers, but it does not touch the counts. So model_set assigns both vectors, then writes model_point_count and model_line_count, then calls publish_store. model_load does the same in two separate stages, once for points and once for lines, and model_clear zeroes the counts, swaps the vectors and publishes. The comment on publish_store says that it must run after every resize or release, which is a rule that only the next author's memory enforces.

The built-in pattern follows a second convention. pattern_init takes data() from both vectors itself, after a comment explaining why the sizes have to be fixed first, and pattern_free swaps the vectors away and then nulls the two pointers by hand. It is the same problem as in the store, solved again with different statements.

None of this gives a wrong result today, as far as I can tell from these functions. The cost is in maintenance: a new function that resizes store_points and omits publish_store leaves model_points at a freed buffer, and one that omits the count leaves readers with a length that does not match the array. I want that mistake to be impossible to make in a caller, not merely documented.

The smallest step would be to let publish_store also write the two counts from the vector sizes. That removes a few assignments, but the call still has to be remembered, and the built-in vectors stay outside it. The opposite extreme, dropping the raw globals in favour of accessor functions, is not open to me: the header declares them for other files, and the pose benchmark tests pattern_lines directly to decide whether to call pattern_init.

So I give each array an owner, a small class template called ExportedArray. It holds the vector and the addresses of the globals that it serves, and its three mutating members, assign, assign_zeroed and release, all end by calling a private publish. The vector is private, so no code outside the class can resize it and skip that step. The count address is optional, because pattern_points and pattern_lines have no exported count. Copying is deleted, since two owners writing to the same globals would bring the confusion back.

publish keeps the present rule that an empty array is exported as null, and does not rely on whatever data() returns for an empty vector. It takes the count from items_.size(), so the count cannot disagree with the storage. release keeps the swap with an empty vector, because clear() would hold on to the capacity, and the comment that explains this moves along with it.

One ordering detail changes inside model_set. At present both vectors are filled before anything is published, whereas afterwards the points are published before the lines are copied. If the second assign throws std::bad_alloc, the catch block calls model_clear, which empties both arrays and resets the exports, so the caller still gets 0 and an empty store. The existing comment claims that a partial copy is never published, which would no longer be strictly true, so I reword it to say that no partial copy outlives the call. The same reasoning covers pattern_init, whose catch block calls pattern_free.

In model_load, both stages read a count, size the array with zeroed records, store the count and publish. I move that sequence into a helper, read_header, that works for either array. It must publish before any record is read, because an interrupted load is meant to leave the announced count and an array of that size visible. assign_zeroed does this by construction, and the comment about entries that stay zero belongs on the helper. Range checking of the count stays with read_count, which I leave alone.

I considered going further and sharing the record loops through a callback. Points are read with one fscanf of three doubles, while the loop over lines starts from two integers, a and b, per record, so the shared part would be little more than the for statement. Keeping both loops in model_load leaves the format readable in one place. The class therefore offers begin, end and operator[], which is probably all that the loops need, and none of these can change the size.

Take a file that announces 3 points but ends after the second one. Today the count becomes 3, three zeroed points are assigned and published, the third fscanf does not return 3, and the function returns 0 with model_point_count at 3 and the last point at zero. With the helper, assign_zeroed(3) sets model_points and model_point_count together before the loop, and the same fscanf failure returns 0 with the same three entries.

For a call without points, such as model_set(0, nullptr, 4, square) in the matching tests, the present lines assign an empty range, set the counts to 0 and 4, and publish null for the points and the buffer for the lines. Under the new lines, assign(nullptr, 0) produces an empty vector, so publish writes null and 0, and the second assign writes the line buffer and 4. Adding zero to a null pointer is valid in C++, and the present code already does it.

The owners are namespace-scope objects that hold the addresses of globals defined above them in the same file. Those globals have constant initialisers, so their initial values are in place before any constructor runs. The constructor only stores the addresses and does not write through them, so start-up has no new ordering concern there.

The tests worth having pin down behaviour and not the class: after model_clear both counts are 0 and both pointers are null, after pattern_free both pattern pointers are null while the store still holds its 10 points and 7 lines, and a truncated file keeps its announced count with zeroed remaining entries. Loading a larger model after a smaller one is also a good check, because that is where a stale pointer or count would show. All of these should hold both before and after the refactor, and no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Holds the model store that matching labels against, plus the built-in seven-line pattern. Each
- * store array lives in a file-local vector. After every change, publish_store copies that vector's
- * data pointer, or null when it is empty, into the exported globals. model_set and model_load both
- * begin with model_clear. pattern_init builds the pattern into its own vectors and then copies it
- * into the store through model_set.
+ * array lives in a file-local ExportedArray, which rewrites the exported pointer, and the exported
+ * count where there is one, whenever its storage changes. model_set and model_load both begin with
+ * model_clear. pattern_init builds the pattern into its own arrays and then copies it into the
+ * store through model_set.
  */
 #include "engine/pattern_model.h"
 
@@ -24,22 +24,61 @@
 
 namespace {
 
-// Storage behind the raw pointers above; the pointers are null whenever the storage is empty.
-std::vector<ModelPoint> store_points;
-std::vector<ModelLine> store_lines;
-std::vector<ModelPoint> builtin_points;
-std::vector<ModelLine> builtin_lines;
+// Owns the storage behind one of the raw pointers above. Every change of the storage goes through
+// a member that also rewrites the exported pointer, which would otherwise dangle, and the exported
+// count if there is one. The pointer is null whenever the array is empty.
+template <typename T>
+class ExportedArray {
+public:
+    explicit ExportedArray(T** data, int* count = nullptr) : data_(data), count_(count) {}
+    ExportedArray(const ExportedArray&) = delete;
+    ExportedArray& operator=(const ExportedArray&) = delete;
+
+    // Both assigns may throw std::bad_alloc; the caller then releases the array.
+    void assign(const T* values, int count)
+    {
+        items_.assign(values, values + count);
+        publish();
+    }
+
+    void assign_zeroed(int count)
+    {
+        items_.assign(count, T{});
+        publish();
+    }
+
+    // Swapping with an empty vector releases the capacity, which clear() would keep.
+    void release()
+    {
+        std::vector<T>().swap(items_);
+        publish();
+    }
+
+    T* begin() { return items_.data(); }
+    T* end() { return items_.data() + items_.size(); }
+    T& operator[](std::size_t i) { return items_[i]; }
+
+private:
+    void publish()
+    {
+        *data_ = items_.empty() ? nullptr : items_.data();
+        if (count_)
+            *count_ = static_cast<int>(items_.size());
+    }
+
+    std::vector<T> items_;
+    T** data_;
+    int* count_;
+};
+
+ExportedArray<ModelPoint> store_points(&model_points, &model_point_count);
+ExportedArray<ModelLine> store_lines(&model_lines, &model_line_count);
+// The built-in pattern has a fixed size, so no count is exported for it.
+ExportedArray<ModelPoint> builtin_points(&pattern_points);
+ExportedArray<ModelLine> builtin_lines(&pattern_lines);
 
 // Added to X and Y of every built-in point, so the pattern's (0, 0) corner sits at (55, 55).
 constexpr double kShift = 55.0;
-
-// Must run after every resize or release of the store vectors, since their data pointers change
-// then and a global left at the old buffer would dangle.
-void publish_store()
-{
-    model_points = store_points.empty() ? nullptr : store_points.data();
-    model_lines = store_lines.empty() ? nullptr : store_lines.data();
-}
 
 // Lets File close the stream on every return path of model_load, including the early returns on
 // bad input.
@@ -95,6 +134,19 @@
     if (!read_int(f, &value) || value < 0 || value > MODEL_MAX_RECORDS)
         return false;
     *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the count that precedes an array in a model file and sizes the array to it. The zeroed
+// array is exported before any record is read, so a read that stops part-way keeps the count and
+// an array of that size; entries not read stay zero.
+template <typename T>
+bool read_header(std::FILE* f, ExportedArray<T>& array)
+{
+    int count = 0;
+    if (!read_count(f, &count))
+        return false;
+    array.assign_zeroed(count);
     return true;
 }
 
@@ -119,15 +171,12 @@
 int pattern_init()
 {
     try {
-        // Sizes are fixed before the data pointers are taken, because assign may reallocate.
-        builtin_points.assign(10, ModelPoint{});
-        builtin_lines.assign(7, ModelLine{});
+        builtin_points.assign_zeroed(10);
+        builtin_lines.assign_zeroed(7);
     } catch (const std::bad_alloc&) {
         pattern_free();
         return 0;
     }
-    pattern_points = builtin_points.data();
-    pattern_lines = builtin_lines.data();
     build_pattern(180.0, 100.0, pattern_points, pattern_lines);
     // The store gets its own copy, so pattern_free leaves the labels that matching uses intact.
     return model_set(10, pattern_points, 7, pattern_lines);
@@ -135,22 +184,16 @@
 
 void pattern_free()
 {
-    // The pointers are cleared as well, so that a late reader or a second call meets null, not
-    // released memory.
-    std::vector<ModelPoint>().swap(builtin_points);
-    std::vector<ModelLine>().swap(builtin_lines);
-    pattern_points = nullptr;
-    pattern_lines = nullptr;
+    // release() nulls the exported pointers as well, so that a late reader or a second call meets
+    // null, not released memory.
+    builtin_points.release();
+    builtin_lines.release();
 }
 
 void model_clear()
 {
-    model_point_count = 0;
-    model_line_count = 0;
-    // Swapping with an empty vector releases the capacity, which clear() would keep.
-    std::vector<ModelPoint>().swap(store_points);
-    std::vector<ModelLine>().swap(store_lines);
-    publish_store();
+    store_points.release();
+    store_lines.release();
 }
 
 int model_set(int point_count, const ModelPoint* points, int line_count, const ModelLine* lines)
@@ -161,17 +204,14 @@
         (line_count > 0 && !lines))
         return 0;
     try {
-        // If either assign throws, the catch empties the store again, so a partial copy is never
-        // published.
-        store_points.assign(points, points + point_count);
-        store_lines.assign(lines, lines + line_count);
+        // If either assign throws, the catch empties the store again, so no partial copy outlives
+        // the call.
+        store_points.assign(points, point_count);
+        store_lines.assign(lines, line_count);
     } catch (const std::bad_alloc&) {
         model_clear();
         return 0;
     }
-    model_point_count = point_count;
-    model_line_count = line_count;
-    publish_store();
     return 1;
 }
 
@@ -185,25 +225,14 @@
         return 0;
     std::FILE* f = file.get();
     try {
-        int count = 0;
-        if (!read_count(f, &count))
+        if (!read_header(f, store_points))
             return 0;
-        // A read that stops part-way keeps the count and an array of that size; entries not
-        // read stay zero.
-        store_points.assign(count, ModelPoint{});
-        model_point_count = count;
-        // Published before the values are read, so the partial array promised for an interrupted
-        // read is visible through model_points.
-        publish_store();
         for (ModelPoint& p : store_points)
             if (std::fscanf(f, "%lf %lf %lf", &p.X, &p.Y, &p.Z) != 3)
                 return 0;
 
-        if (!read_count(f, &count))
+        if (!read_header(f, store_lines))
             return 0;
-        store_lines.assign(count, ModelLine{});
-        model_line_count = count;
-        publish_store();
         for (ModelLine& line : store_lines) {
             long long a = 0;
             long long b = 0;
